Naming a folder on kob's command line, as in `kob meshes`, is taken as naming a file: kob works in the folder around it and tries to open the folder itself. A named folder should become the working folder with nothing opened, with or without a trailing slash. When it cannot be written, kob should use the user's KOB folder and say so, because users expect a folder argument to mean "work there".

enter_work_folder handles any non-empty open_file as a file path. It goes straight to path.rfind('/') and splits the argument there, without asking what the path refers to. For `meshes`, an existing folder below the current one, rfind finds no slash, so the folder part is "." as the comment about "m" says. The base name "meshes" is then what the editor is told to open, and a folder cannot be opened as an object file. With `meshes/` the slash is at index 6, so the folder part is "meshes" and nothing follows the slash. The two spellings therefore mean different things, and only the one with the slash can lead into the folder.

The question has to be settled before the split, because afterwards the information is already in the wrong pieces. I test arguments.open_file with fs::is_directory at the top of the branch and hand a folder to a helper, work_in_named_folder. Sending folders through work_on_a_copy instead is tempting, since it already knows about the KOB folder, but its purpose is to copy a file, and a folder has no file to copy. The helper reuses kob_folder_or_stay, say and enter, so failures are reported in the same way as for files.

Under the new code, `meshes` in a writable place clears open_file and enters "meshes", and `meshes/` does the same. If /srv/meshes cannot be written and the KOB folder is /home/u/KOB, the user reads "kob: /srv/meshes cannot be written: working in /home/u/KOB with nothing opened". If the KOB folder cannot be had either, kob_folder_or_stay returns "" and the helper enters the named folder after all. If even that fails, enter returns false, and kob_main turns that into exit status 2.

A few details matter. The helper takes its own copy of open_file before clearing it, because a reference would become empty along with the argument. Trailing slashes are trimmed so that messages read the same for both spellings, but the loop stops at one character so that "/" survives. fs::is_directory follows symbolic links, so a link to a folder counts as a folder. A path that does not exist or is not a folder fails the test and goes on to the existing split, so I can ignore the error code here. A home folder that is named explicitly is entered if it is writable, since the user asked for it by name.

Tests should pin down that `meshes` and `meshes/` both end in that folder with open_file empty, that "." stays in the current folder, and that "/" is not trimmed to an empty string. An unwritable folder should lead to the KOB folder with the single line on standard output, and an ordinary file should still give its base name. The file dialog's Open probably takes names literally. It is still worth checking that it does not complete a bare name with an extension, because a folder sharing that bare name would now take precedence.

@@ -84,10 +84,30 @@
   return enter(kob_folder);
 }
 
+// The argument names a folder, not a file: the editor works in it with nothing opened, or in the
+// user's KOB folder when it cannot be written.
+bool work_in_named_folder(EditorArguments& arguments) {
+  // A copy, since open_file is cleared below while the folder's name is still needed.
+  std::string folder = arguments.open_file;
+  // "meshes/" is reported as "meshes"; "/" keeps its only slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  arguments.open_file.clear();
+  if (folder_writable(folder)) return enter(folder);
+  const std::string kob_folder = kob_folder_or_stay(folder);
+  if (kob_folder.empty()) return enter(folder);
+  say(folder + " cannot be written: working in " + kob_folder + " with nothing opened");
+  return enter(kob_folder);
+}
+
 }  // namespace
 
 bool enter_work_folder(EditorArguments& arguments) {
   if (!arguments.open_file.empty()) {
+    // Asked before the path is split, so that "meshes" and "meshes/" mean the same folder. A path
+    // that cannot be examined is no folder here; the checks below report what is wrong with it.
+    std::error_code ignored;
+    if (fs::is_directory(arguments.open_file, ignored)) return work_in_named_folder(arguments);
+
     const std::string& path = arguments.open_file;
     const size_t slash = path.rfind('/');
     // "m" gives ".", "/m" gives "/" where the plain substring would be empty, and "a/b/m" gives
